What the main page and the two side-chain pages outline is buried in hand-written control flow. The outline order has to be pieced together from separate calls, and the active and inactive side-chain pages differ only by a bare true or false argument. The main page can already fill the fixed-size highlight list completely, yet one more outline there would compile and write past its end. Please make each of these pages' outlines readable in one place, in drawing order, and make an oversized page fail the build. The outlined commands must stay exactly as they are.

Today the main page and the side-chain pages are each described by a function that calls `list.add` in sequence. `addMainPage` adds the algorithm tile and the routing region, then a preset circle if the preset is above 0, then the attack and release circles unless the algorithm is Black-Scholes. `addSideChainPage` adds the mode tile and then up to two switches. The content of a page, its order and its conditions are all woven into the same statements.

The sharper problem is capacity. `HighlightList` holds five commands, and its `add` stores at the current count without checking it. With a preset chosen and any algorithm other than Black-Scholes, `addMainPage` makes exactly five calls, so the list is full. A sixth unconditional outline on that page would compile cleanly and write outside the array.

That mistake would also be easy to miss, because the overrun would depend on the values. With preset 0 the page adds one command fewer, and with Black-Scholes it adds two fewer. A quick look at the editor in either state would seem fine, while an ordinary preset with an ordinary algorithm would corrupt memory. The limit should therefore apply to the most a page can ever add, and the compiler should enforce it.

For the compiler to know that maximum, the page has to be data rather than statements. I describe each outline as a `PageMark`: a parameter number plus an optional `button` command. A mark without a button stands for a menu, whose region follows from the parameter's value. A mark with a button stands for a switch, whose region is outlined while the parameter is 1. Both meanings already exist in the current functions, so the struct only gives them a common form.

The pages then become three constant arrays: `mainMarks`, `sideChainMarks` and `sideChainInactiveMarks`. Array order is drawing order, so the sequence can be read directly. The two side-chain pages get an array each, which makes the `withExt` flag unnecessary: the inactive page simply has no mark for `extSideChain`. The call in the switch names the array it uses, where today it passes `true` or `false`, which means nothing until one looks up the signature.

`addMarks` is a template on the array length, so it can compare that length with the size of `list.commands` in a `static_assert`. Taking the size from the array's own type avoids repeating the number 5, and the check follows the list if its capacity ever changes. A bounds check inside `add` would be the obvious alternative, but it would silently drop an outline at run time and belongs to the header. Failing the build tells the person who adds the mark straight away. The main page's five marks fit exactly.

Two conditions do not fit the menu-or-switch scheme, and I keep them in `isMarked` instead of putting function pointers into the table. The preset is outlined only above 0, and the two times only when the algorithm is not `Algorithm::blackScholes`. They concern three parameters of one page, so a general predicate mechanism would cost more to read than it saves. Every other mark is shown if it has no button or if its parameter's whole value is 1.

The times need one more piece of care. They are converted to `float` before truncation, and that conversion can change the circle. An attack value of 11.99999999 held as a double truncates to 11, but as a float it rounds to 12 first. The menu steps start at 0 and 12, so 11 marks the first attack circle and 12 marks the second. `commandOf` keeps the cast for exactly those two parameters, and all other menus still truncate the double. The shared `isTime` helper ensures that the cast and the Black-Scholes rule cover the same pair.

Take the main page with algorithm 15, `allowFeedback` 0, preset 3 and any times. The present code adds command 36 for the last algorithm tile, 75 for feed-forward routing and 40 for the third preset circle, then skips the times. With the tables, the first two marks are always shown, the preset mark passes because 3 is above 0, and both time marks are rejected by the algorithm test. The result is again 36, 75, 40.

Take the side-chain page with mode 4 and both switches at 1. The present code gives 50, 56 and 57 while the input is active, and 50 and 57 while it is not. `sideChainMarks` yields the same three in the same order, and `sideChainInactiveMarks` yields the same two. With a switch at 0 its mark is left out, as it is now. A menu value without a region still goes through `commandForParameterValue` and still adds whatever that returns, so the handling of odd values does not shift.

The settings page keeps its own function. Its outlines depend on `useGlobalTheme` and `globalThemeIndex`, which are not entries of `EditorValues`, so a table keyed by parameter number would not describe it honestly. The expert and credits pages outline nothing and need no table. The signature of `highlightedCommands` stays the same, so the window code that fills its view from it needs no adjustment.

Tests should pin down the full command sequence per page, not just membership, since order now comes from the arrays. The useful cases are preset 0 against preset 1, Black-Scholes against another algorithm, each side-chain switch on and off for both side-chain pages, and a time just below a menu step that rounds up as a float. The existing tests probably cover several of these already. The capacity limit needs no runtime test, because exceeding it stops the build.

@@ -1,6 +1,9 @@
 #include "Highlights.h"
 
 #include "Algorithms.h"
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -19,32 +22,58 @@
 
 constexpr HighlightLook otherThemesLook { 0xffffffff, 2 };
 
-void addMainPage(HighlightList& list, const EditorValues& values)
+// One outline of a page: the region of a parameter's value in its menu or, for a switch, the
+// region of its button while the parameter is 1.
+struct PageMark
 {
-    const int algorithm = wholeValue(values, P::algorithm);
-    list.add(commandForParameterValue(P::algorithm, algorithm));
-    list.add(commandForParameterValue(P::allowFeedback, wholeValue(values, P::allowFeedback)));
+    int parameter;
+    EditorCommand button = C::none; // none for a menu
+};
 
-    const int preset = wholeValue(values, P::preset);
-    if (preset > 0)
-        list.add(commandForParameterValue(P::preset, preset));
+// The marks of the pages that follow the parameters alone, in drawing order.
+constexpr PageMark mainMarks[] = { { P::algorithm }, { P::allowFeedback }, { P::preset },
+                                   { P::attackTime }, { P::releaseTime } };
+constexpr PageMark sideChainMarks[] = { { P::sideChainMode },
+                                        { P::extSideChain, C::toggleExtSideChain },
+                                        { P::scEqToMain, C::toggleScEqToMain } };
+constexpr PageMark sideChainInactiveMarks[] = { { P::sideChainMode },
+                                                { P::scEqToMain, C::toggleScEqToMain } };
+
+bool isTime(const PageMark& mark) noexcept
+{
+    return mark.parameter == P::attackTime || mark.parameter == P::releaseTime;
+}
+
+// Whether the mark is outlined at the current values.
+bool isMarked(const PageMark& mark, const EditorValues& values)
+{
+    if (mark.parameter == P::preset)
+        return wholeValue(values, P::preset) > 0;
 
     // Black-Scholes has no attack or release time of its own.
-    if (algorithm != Algorithm::blackScholes)
-    {
-        // The times are single-precision parameters: their circles are chosen from the float value.
-        list.add(commandForParameterValue(P::attackTime, wholeValue((float) values[P::attackTime])));
-        list.add(commandForParameterValue(P::releaseTime, wholeValue((float) values[P::releaseTime])));
-    }
+    if (isTime(mark))
+        return wholeValue(values, P::algorithm) != Algorithm::blackScholes;
+    return mark.button == C::none || wholeValue(values, mark.parameter) == 1;
 }
 
-void addSideChainPage(HighlightList& list, const EditorValues& values, bool withExt)
+EditorCommand commandOf(const PageMark& mark, const EditorValues& values)
 {
-    list.add(commandForParameterValue(P::sideChainMode, wholeValue(values, P::sideChainMode)));
-    if (withExt && wholeValue(values, P::extSideChain) == 1)
-        list.add(C::toggleExtSideChain);
-    if (wholeValue(values, P::scEqToMain) == 1)
-        list.add(C::toggleScEqToMain);
+    if (mark.button != C::none)
+        return mark.button;
+
+    // The times are single-precision parameters: their circles are chosen from the float value.
+    const double value = values[(std::size_t) mark.parameter];
+    return commandForParameterValue(mark.parameter, isTime(mark) ? wholeValue((float) value) : wholeValue(value));
+}
+
+template <std::size_t markCount>
+void addMarks(HighlightList& list, const PageMark (&marks)[markCount], const EditorValues& values)
+{
+    static_assert(markCount <= std::tuple_size<decltype(list.commands)>::value,
+                  "a page has no more marks than the list holds");
+    for (const auto& mark : marks)
+        if (isMarked(mark, values))
+            list.add(commandOf(mark, values));
 }
 
 void addSettingsPage(HighlightList& list, const EditorValues& values, bool useGlobalTheme, int globalThemeIndex)
@@ -84,9 +113,9 @@
     HighlightList list;
     switch (page)
     {
-        case EditorPage::main: addMainPage(list, values); break;
-        case EditorPage::sidechain: addSideChainPage(list, values, true); break;
-        case EditorPage::sidechainInactive: addSideChainPage(list, values, false); break;
+        case EditorPage::main: addMarks(list, mainMarks, values); break;
+        case EditorPage::sidechain: addMarks(list, sideChainMarks, values); break;
+        case EditorPage::sidechainInactive: addMarks(list, sideChainInactiveMarks, values); break;
         case EditorPage::settings: addSettingsPage(list, values, useGlobalTheme, globalThemeIndex); break;
         case EditorPage::expert:
         case EditorPage::expertBlackScholes:
